Points more than 90° from the central meridian, on the far side of a pole, project to the wrong place: the forward projection gives them the coordinates of a point in the opposite hemisphere, and the inverse returns a near-side longitude for a northing past the pole. Polar data needs both directions, and the convergence, to be right there. Results within 90° must stay as they are.

The forward projection computes Λ′ as `std::atan(std::sinh(l) / longitude.cos)`. Dividing discards the sign of `longitude.cos`, so Λ′ always falls within ±90°. Once `dLambda` passes 90° the cosine is negative, and a northern point gets a negative Λ′. On a sphere, a point at latitude 80° and `dLambda` 180° gets Λ′ = −80°, which is where latitude −80° on the central meridian belongs. It should get 100°, that is, 10° past the pole. The convergence loses the same half turn through `std::tan(dLambda)`: at latitude 30° and `dLambda` 120° it comes out as about +40.9°, while the true angle is about −139.1°.

The inverse has the mirror image of this fault. With `zetaRe` at 100° and `zetaIm` at 0, `sphereLatitude` is correctly 80°, but the arctangent is zero and the longitude is `c.lambdaM`. The point is actually on the opposite meridian, so the result should be `c.lambdaM` plus 180°. Correcting only the forward direction would therefore leave a round trip that comes back on the wrong side of the pole.

`std::atan2` is the obvious tool, but it can round differently from `std::atan` of a quotient, and I want near-side coordinates to keep their exact values. I keep each arctangent and add a small `HalfTurn` term, which is zero unless the denominator is negative and otherwise ±π with the sign of the numerator. In the forward direction I take that sign from `phi` instead of `l`, because `l` may round to a tiny negative number on the equator. Far-side equator points then consistently go to the northern edge. The scale factor depends on the easting only, so it needs no such term.

The pole needs care in the inverse. A northing for the pole can round to just past it, which makes `real.cos` a tiny negative number, and an unconditional half turn would flip the longitude from the central meridian to the opposite one. Within 1e-8 radians of the pole, the sine and the hyperbolic cosine both round to 1 in double precision, so `sphereLatitude` is the pole itself and the longitude carries no information. I skip the half turn there, and such a point keeps the longitude it gets today. A NaN fails the comparison and still comes out as NaN.

Inverse longitudes can now lie up to 180° either side of `c.lambdaM`, and I do not reduce them to a standard range, just as the present sum is not reduced. Whether the code in `projection.cpp` that calls the inverse does so still has to be checked. Tests should pin the spherical example at 80° in both directions, a round trip at `dLambda` of 120° and −120° in each hemisphere, and the convergence at 30° and 120°. They should also check that a northing a nanometre past the pole on the central meridian keeps that meridian's longitude.

@@ -50,6 +50,15 @@
     {0, 0, 0, 0, 315.0 / 131072},
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// What atan(y / x) lacks of the full angle of the direction (x, y): nothing for x ≥ 0, and for
+// negative x half a turn with the sign of y. Added to the arctangent, unlike atan2, it leaves the
+// results for x ≥ 0 the same to the last bit.
+double HalfTurn(double y, double x) {
+    return x < 0 ? std::copysign(kPi, y) : 0.0;
+}
+
 // Σ c[k] sin(2k z) for k = 1 … 4, z = u + i v, using
 // sin(u + i v) = sin u cosh v + i cos u sinh v.
 void SineSeries(const double (&c)[5], double u, double v, double& re, double& im) {
@@ -101,17 +110,22 @@
     // On the central meridian dLambda = 0, so φ′ = 0, ls = 0 and the easting is xs.
     const double phiPrime = std::asin(longitude.sin / std::cosh(l));
     const double ls = IsometricLatitude(phiPrime, 0);
-    // atan, not atan2, keeps Λ′ within ±π/2, which holds only for points less than 90° from the
-    // central meridian.
-    const double lambdaPrime = std::atan(std::sinh(l) / longitude.cos);
+    // More than 90° from the central meridian the point lies past a pole, and Λ′ past ±π/2. The
+    // sign comes from φ, since l may round to either side of 0 on the equator; the far half of the
+    // equator goes to the northern edge.
+    const double lambdaPrime =
+        std::atan(std::sinh(l) / longitude.cos) + HalfTurn(phi, longitude.cos);
     double re, im;
     SineSeries(c.f, lambdaPrime, ls, re, im);
     ProjectedPoint p;
     // The real part of the series gives the northing and the imaginary part gives the easting.
     p.northing = c.ys + c.n * (c.f[0] * lambdaPrime + re);
     p.easting = c.xs + c.n * (c.f[0] * ls + im);
-    // The convergence is zero on the equator and on the central meridian.
-    p.convergence = -std::atan(std::sin(phi) * std::tan(dLambda));
+    // The convergence is zero on the central meridian and on the near half of the equator. Past a
+    // pole true north points down the map, so it exceeds a right angle.
+    const double sinPhi = std::sin(phi);
+    p.convergence = -(std::atan(sinPhi * std::tan(dLambda)) +
+                      HalfTurn(sinPhi * longitude.sin, longitude.cos));
     // At easting xs this gives k0; the factor grows with distance either side.
     p.scaleFactor = c.k0 * std::cosh((p.easting - c.xs) / c.a);
     return p;
@@ -134,7 +148,14 @@
     const double zetaIm = v - im;
     GeographicPoint g;
     const SineCosine real = SinCos(zetaRe);
-    g.longitude = c.lambdaM + std::atan(std::sinh(zetaIm) / real.cos);
+    const double east = std::sinh(zetaIm);
+    double dLambda = std::atan(east / real.cos);
+    // A negative cosine means a point past a pole, on the far side. This close to the pole the
+    // latitude below rounds to the pole itself, and a northing rounded to just past it must not
+    // turn the longitude round.
+    constexpr double kAtPole = 1e-8;
+    if (std::hypot(east, real.cos) > kAtPole) dLambda += HalfTurn(east, real.cos);
+    g.longitude = c.lambdaM + dLambda;
     const double sphereLatitude = std::asin(real.sin / std::cosh(zetaIm));
     // e2 = 0: the isometric latitude on the sphere is the one the ellipsoid latitude is then
     // derived from.
